The front panel's start test checks too much under one name: the session marker, the default settings, the example sounds, the three-second success mark and the clean end. When it fails, its name does not say which of these broke. I want one test per behaviour, with every present check kept.

Some cases also prove only half of their rule. Cover these too:
- stored values that are in range
- the example loops really being there before the restart test deletes them
- part requests at the limits
- the order of queued requests
- asking again for an open menu
- an output that was already off when the app goes to the background

The test now called `AStartWritesItsMarkersAndTheDefaultsAndOpensTheFirstFactoryPattern` runs one start and then checks everything that follows from it. It begins with the markers and the opened pattern, goes on to the global settings, the loops, the wavetable and the pad controller's settings, then waits for the success mark and finally ends the app. Even its long name leaves out the last two stages.

The assertions are mostly `EXPECT_` forms, so one failure does not hide the others. The trouble is that a regression in `willTerminate` is reported under the same name as a missing wavetable. The last stage also depends on a variable set at the top: `file` is declared after the start and assigned again after the end. I cannot run the end of the app on its own without the checks before it.

I split the test at the seams it already has, and each part gets its own `start()`. The assertions move over as they are. The cost is a few more starts. The alternative is to keep one start and wrap each stage in a scoped trace, but that still leaves a single test name and no way to run one stage alone, so I prefer separate tests.

Splitting is only sound if each test gets a fresh data root. The restart test already takes its first `start()` to be the one that brings the loops, and the stored-values test has to set "FirstStart3" itself so as not to be a first start. Both make sense only if the fixture resets that state between tests, so it very probably does.

The success mark is checked with the literal 179 followed by one more frame. That number is `MainLayer::kStartMarkSeconds`, which is 3.0, times 60 frames per second, minus one. I derive it in the fixture as `kStartMarkFrames`, which is 180. The boundary stays exactly where it is: after 179 frames "StartSuccessful" must be absent, and after the 180th it must be there. The clean-end test runs the same 180 frames before `willTerminate`, so it ends the app in the same state as today.

In the clean-end test I also assert that "SessionStarted" is on disk right after the start. Without that, a start that never wrote the marker would satisfy the check that the end has taken it away. The marker's own test would catch such a bug, but the end test should not pass for the wrong reason.

The restart test has a weak point of the same kind. It deletes "House Loop 1.wav" and asserts that `TAVFile::deleteFile` returns true, but that function also returns true when nothing is at the path. If the first start brought no such file, the deletion would succeed, and the later check that the file is absent would succeed as well. The claim that only the first start brings the loops would then rest on nothing.

I keep that file in the test and add "House Loop 4.wav", which the example-sounds test already requires after a first start. The restart test now asserts that this second file exists before deleting it. With a first start that copies nothing, the present lines pass, while the new ones stop at that assertion. I do not assert the existence of "House Loop 1.wav", because no other check establishes that it is there.

The stored-values test covers only refusals. A stored `CurrentPattern` of 999999 must lead to pattern 4096, which is also what a start without any stored pattern opens. A panel that never read the options file would therefore pass that check. The counterpart stores `CurrentPart` 15, `Limiter` 0, `Metronome` 1 and `SLPHints` 0, and expects exactly those values after the start. The three settings all differ from their first-start defaults of 1, 2 and 1, and the part differs from its probable default of 0, so ignoring the file now fails.

I leave the in-range pattern number out of that test. Whether a stored user pattern is already the sounding one after a single rendered block depends on how the bank is loaded, and that should be settled separately. Both stored-values tests need the same preparation, namely "FirstStart3" set and both start markers present, so a fixture helper does this and returns the options dictionary. The tests still call `synchronizeOptions` themselves, after which the returned reference must not be used.

For posted requests, the table selects part 5 and then shows that 16 is ignored. Nothing there shows that 15 or 0 is accepted, or that a negative part is refused. A comparison that wrongly rejected 15 would go unnoticed. I add rows for 15, -1 and 0, with the expected current part going 15, 15, 0. A further row then selects part 5 again, so that the pattern rows below keep their expected values.

The table also drains after every single request, so it says nothing about several requests waiting together. A separate test posts parts 3, 9 and 7, checks that the current part has not moved yet, and drains once. The result must be 7. I chose a last value that is neither the largest nor the first, so that handling the requests in reverse, or keeping only the first one, gives a different answer.

`enterSelectionMode` is documented to close a mode when it is asked for again, and the idle-menu test never uses that. I pin it with mode 6, which that test already opens: the second request must leave mode 0. I also check that an explicit 0 closes the menu and that a second 0 does not open anything. I stay with mode 6, because other modes may have conditions of their own that do not belong in this test.

The background test starts the output before it loops, so its trips always begin with a running output. The comment above it also promises that the app leaves alone what it did not stop, and that needs a trip with the output already off. The new test starts and stops the output, then goes to the background and back with `SBackgroundMode` 0 and 1. The output must stay off throughout, while `animating()` goes false and then true as usual. An app that always started the output on return would pass the loop in the present test but fail this one.

@@ -53,6 +53,17 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) scene->update(1.0 / 60);
     }
+    // The frames after which a start counts as successful.
+    static constexpr int kStartMarkFrames = int(MainLayer::kStartMarkSeconds * 60);
+    // The options of an earlier run whose start reached its mark, for a test
+    // to add values to before it synchronizes them.
+    plist::Dictionary& optionsOfAnEarlierRun() {
+        files::UserDefaults::standard().set("FirstStart3", 1);  // not a first start: the options stay
+        plist::Dictionary& options = TAVFile::globalOptions();
+        options["SessionStarted"] = true;
+        options["StartSuccessful"] = true;
+        return options;
+    }
     // The options file as on disk, not this process's cache.
     plist::Dictionary onDisk() {
         auto value = plist::readFile(TAVFile::pathToGroupsFile(TAVFile::kOptionsFileName, TAVFile::kProductFolder));
@@ -65,12 +76,16 @@
     RecordingAlertPresenter alerts;
 };
 
-TEST_F(MainLayerTest, AStartWritesItsMarkersAndTheDefaultsAndOpensTheFirstFactoryPattern) {
+TEST_F(MainLayerTest, AStartWritesItsSessionMarkerAndOpensTheFirstFactoryPattern) {
     auto app = start();
     auto file = onDisk();
     EXPECT_TRUE(file.contains("SessionStarted"));
     EXPECT_FALSE(file.contains("StartSuccessful"));
     EXPECT_EQ(engine().patternNumber, 4096);
+}
+
+TEST_F(MainLayerTest, AFirstStartSetsTheDefaultSettingsAndSkin) {
+    auto app = start();
     const global_settings& g = engine().globals;
     EXPECT_EQ(g.SLimiter, 1);
     EXPECT_EQ(g.SMetronome, 2);
@@ -87,25 +102,42 @@
     EXPECT_EQ(engine().CustomSSkinScreenSat, 50);
     EXPECT_EQ(engine().CustomSSkinGlow, 1);
     EXPECT_EQ(engine().CustomSSkinBarStyle, 1);
+}
+
+TEST_F(MainLayerTest, AFirstStartBringsTheExampleSounds) {
+    auto app = start();
     // The example loops: in the documents and in the sample pool.
     for (const char* loop : {"Breakbeat Loop 1", "HipHop Loop 2", "House Loop 4"})
         EXPECT_TRUE(TAVFile::fileExistsAtPath(TAVFile::pathToDocumentFile(std::string(loop) + ".wav"))) << loop;
     EXPECT_GE(engine().sampleCache->getSamplePoolCatalog().size(), 8u);
-    // The example wavetable in the documents' "Wave" folder; the Launchpad
-    // on, with its screen saver and hints.
+    // The example wavetable in the documents' "Wave" folder.
     EXPECT_TRUE(TAVFile::fileExistsAtPath(TAVFile::pathToDocumentFile("Wave") / "Wavetable Example.wav"));
+}
+
+// The pad controller is on, with its screen saver and hints.
+TEST_F(MainLayerTest, AFirstStartTurnsThePadControllerOn) {
+    auto app = start();
+    const global_settings& g = engine().globals;
     EXPECT_EQ(g.SLPEnabled, 1);
     EXPECT_EQ(g.SLPScreenSaver, 1);
     EXPECT_EQ(g.SLPHints, 1);
     EXPECT_EQ(g.SLPArpX, 0);
-
-    frames(179);
+}
+
+TEST_F(MainLayerTest, AStartCountsAsSuccessfulAfterThreeSeconds) {
+    auto app = start();
+    frames(kStartMarkFrames - 1);
     EXPECT_FALSE(onDisk().contains("StartSuccessful")) << "not before 3 s";
     frames(1);
     EXPECT_TRUE(onDisk().contains("StartSuccessful"));
-
+}
+
+TEST_F(MainLayerTest, ACleanEndTakesTheSessionMarkerAwayAndStoresTheSettings) {
+    auto app = start();
+    ASSERT_TRUE(onDisk().contains("SessionStarted"));
+    frames(kStartMarkFrames);
     app->willTerminate();
-    file = onDisk();
+    auto file = onDisk();
     EXPECT_FALSE(file.contains("SessionStarted"));
     for (const char* key : {"Limiter", "Metronome", "SkinB", "CurrentPart", "CurrentMode", "SLPHints"})
         EXPECT_TRUE(file.contains(key)) << key;
@@ -116,24 +148,43 @@
 TEST_F(MainLayerTest, ARestartAfterAStartThatNeverReachedItsMarkOpensTheFirstFactoryPattern) {
     { auto first = start(); }  // ended before its 3 s: "SessionStarted" stays, no "StartSuccessful"
     const auto loop = TAVFile::pathToDocumentFile("House Loop 1.wav");
+    const auto otherLoop = TAVFile::pathToDocumentFile("House Loop 4.wav");
+    // Deleting a file that is not there succeeds too, so the first start's
+    // loop has to be seen before it goes.
+    ASSERT_TRUE(TAVFile::fileExistsAtPath(otherLoop));
     ASSERT_TRUE(TAVFile::deleteFile(loop));
+    ASSERT_TRUE(TAVFile::deleteFile(otherLoop));
     TAVFile::globalOptions()["CurrentPattern"] = 12;
     TAVFile::synchronizeOptions();
     resetDetectedDeviceForTesting();
     auto second = start();
     EXPECT_EQ(engine().patternNumber, 4096);
     EXPECT_FALSE(TAVFile::fileExistsAtPath(loop)) << "only the first start brings the loops";
+    EXPECT_FALSE(TAVFile::fileExistsAtPath(otherLoop)) << "only the first start brings the loops";
+}
+
+// Each value differs from the one a start without it would use.
+TEST_F(MainLayerTest, StoredValuesInsideTheirRangesAreRestored) {
+    plist::Dictionary& options = optionsOfAnEarlierRun();
+    options["CurrentPart"] = 15;
+    options["Limiter"] = 0;
+    options["Metronome"] = 1;
+    options["SLPHints"] = 0;
+    TAVFile::synchronizeOptions();
+    auto app = start();
+    EXPECT_EQ(app->panel()->state().currentPart, 15);
+    EXPECT_EQ(engine().globals.SLimiter, 0);
+    EXPECT_EQ(engine().globals.SMetronome, 1);
+    EXPECT_EQ(engine().globals.SLPHints, 0);
 }
 
 TEST_F(MainLayerTest, StoredValuesOutsideTheirRangesAreNotUsed) {
-    files::UserDefaults::standard().set("FirstStart3", 1);  // not a first start: the options stay
-    TAVFile::globalOptions()["SessionStarted"] = true;
-    TAVFile::globalOptions()["StartSuccessful"] = true;
-    TAVFile::globalOptions()["CurrentPattern"] = 999999;
-    TAVFile::globalOptions()["CurrentPart"] = 40;
-    TAVFile::globalOptions()["SkinPreset"] = 77;
-    TAVFile::globalOptions()["SampleRate"] = 96000;
-    TAVFile::globalOptions()["Metronome"] = "loud";
+    plist::Dictionary& options = optionsOfAnEarlierRun();
+    options["CurrentPattern"] = 999999;
+    options["CurrentPart"] = 40;
+    options["SkinPreset"] = 77;
+    options["SampleRate"] = 96000;
+    options["Metronome"] = "loud";
     TAVFile::synchronizeOptions();
     auto app = start();
     EXPECT_EQ(engine().patternNumber, 4096);
@@ -215,6 +266,10 @@
     } cases[] = {
         {{PanelRequestKind::SelectPart2, 5}, 4096, 5},
         {{PanelRequestKind::SelectPart2, 16}, 4096, 5},
+        {{PanelRequestKind::SelectPart2, 15}, 4096, 15},
+        {{PanelRequestKind::SelectPart2, -1}, 4096, 15},
+        {{PanelRequestKind::SelectPart2, 0}, 4096, 0},
+        {{PanelRequestKind::SelectPart2, 5}, 4096, 5},
         {{PanelRequestKind::OpenPattern2, 4097}, 4096, 5},
         {{PanelRequestKind::OpenPattern2, -7}, 4096, 5},
         {{PanelRequestKind::OpenPattern2, 3}, 3, 5},
@@ -236,6 +291,37 @@
     engine().undoMan->addUndoForNote(0, 0);
     app->panel()->showPresetName();
     EXPECT_EQ(content->screen()->patternlabel().text(), name + "*");
+}
+
+// Posting alone changes nothing; one drain carries out all that waits, the
+// oldest request first.
+TEST_F(MainLayerTest, OneDrainCarriesOutTheWaitingRequestsInOrder) {
+    auto app = start();
+    frames(1);
+    const int32_t before = engine().curPart;
+    for (const int32_t part : {3, 9, 7})
+        ASSERT_TRUE(engine().postToPanel({PanelRequestKind::SelectPart2, part})) << part;
+    EXPECT_TRUE(engine().hasPanelRequests());
+    EXPECT_EQ(engine().curPart, before) << "not before the drain";
+    engine().drainPanelRequests(engine().getMainlayer());
+    EXPECT_EQ(engine().curPart, 7);
+}
+
+TEST_F(MainLayerTest, AskingForTheOpenMenuAgainClosesIt) {
+    auto app = start();
+    frames(1);  // the start's pattern change, which closes the menus itself
+    QBScreen& screen = *content->screen();
+    app->panel()->enterSelectionMode(6);
+    ASSERT_EQ(screen.selectionMode(), 6);
+    app->panel()->enterSelectionMode(6);
+    EXPECT_EQ(screen.selectionMode(), 0);
+    // Mode 0 closes an open menu and leaves a closed one closed.
+    app->panel()->enterSelectionMode(6);
+    ASSERT_EQ(screen.selectionMode(), 6);
+    app->panel()->enterSelectionMode(0);
+    EXPECT_EQ(screen.selectionMode(), 0);
+    app->panel()->enterSelectionMode(0);
+    EXPECT_EQ(screen.selectionMode(), 0);
 }
 
 TEST_F(MainLayerTest, AnUntouchedMenuClosesAfterOneMinuteOutsideSongMode) {
@@ -274,5 +360,24 @@
     host.stopAudio();
 }
 
+// An output stopped before the app leaves is not the app's to start again,
+// whatever the Background Audio setting.
+TEST_F(MainLayerTest, AnOutputThatIsOffStaysOffThroughTheBackground) {
+    AppController app(host, DeviceLayout::Tablet, alerts);
+    host.startAudio(audio::Backend::None, {});
+    host.stopAudio();
+    ASSERT_FALSE(host.isAudioRunning());
+    for (const int backgroundMode : {0, 1}) {
+        engine().globals.SBackgroundMode = backgroundMode;
+        app.didEnterBackground();
+        EXPECT_FALSE(host.isAudioRunning()) << backgroundMode;
+        EXPECT_FALSE(app.animating());
+        app.willEnterForeground();
+        app.didBecomeActive();
+        EXPECT_FALSE(host.isAudioRunning()) << backgroundMode;
+        EXPECT_TRUE(app.animating());
+    }
+}
+
 }  // namespace
 }  // namespace tonvaro
